The tree vector tests say little about what a vector is worth once an operation has emptied it or been refused. After a move, a release or a refused create, they hardly check that it can be used again. Moving a nested vector has no test, nor does the freeing of trees at the moment of release. The problem's records depend on these ownership rules, and a stale header or a shared tree could slip through. Please extend the tests to cover reuse after these operations, nested moves and releases, and the independence of copies from their source.

The existing checks look at a vector right after an ownership operation and then mostly stop. After `treevector::move(a, b)` they confirm that `a[1]` is the held tree, that `a` has length 2, and that `b` has length 0 and null `items`. After `v.release(false)` they confirm a capacity of 0 and that `kept` still reads 2.0. Nothing then uses the emptied vector again, and that is where a half-cleared header would do its damage.

The move shows the gap most clearly. The header has three fields, `len`, `cap` and `items`, and the checks after the move read only `len` and `items` of `b`. Suppose a faulty move left `cap` at 10 in the source. The present lines would still pass, because length is 0 and `items` is null. The next push would probably take the room for granted and write through a null pointer. With the new lines, `b.push(num(5))` has to return 1 and `b[1]->rvalue` has to read 5.0, so that fault shows up in this test. I then read `a[1]` and `a.length()` again, to confirm that refilling `b` does not disturb what it handed over.

I prefer using the vector to adding one more check on `cap`. A field check pins one detail of the header, whereas a push exercises whatever fields the operation relies on. Where the fields are already part of what these tests read, I check them as well, because a failure there gives a more direct message than a crash inside a later push.

The refused `create` has a similar gap. The present line only says that the length is still 11 after the exception. A refusal that had already reset the capacity would go unnoticed. I therefore check that the capacity is still 20, that the first tree still reads 1.0, and that the next push returns 12 and stores its tree in slot 12. The vector has 20 slots and uses 11 of them, so this push needs no growth and the result depends only on the state that the refusal left behind.

For release, the two values of the flag need separate cases. With `false` the trees belong to someone else, here to `kept`, so the vector must accept a new array without touching them. I check that it is empty, call `create(1, 3)`, expect a null slot 1, store a tree reading 4.0 there, and expect `kept[1]` still to read 2.0. I do not assert the capacity that `create` yields, since the neighbouring lines do not settle it and the purpose here is reuse.

With `true` the trees must go immediately. The `balance` helper compares the byte counter at the end of the scope, and by then the destructor has also run. A release that did nothing would therefore still balance in the end, because the destructor itself calls `release(true)`. Reading `bytes.change()` straight after the call removes that cover. Twelve trees and one null slot give a change of `12 * sizeof(tree)`, since the array itself is not counted, and after the release the change has to be 0. The null slot is there because a vector may hold empty places and the release must pass over them.

Copies need a check in both directions. The present lines show that `c[1]` and `a[1]` are different nodes, that the copied child reads 2.0 and that the null slot is copied as null. I put a tree into slot 2 of the copy and expect `a[2]` to remain null, which shows that the two arrays are separate. Then I release `a` with its trees and read `c[1]->child2->rvalue` again. If the copy shared its children with the source, that read would touch a freed node, and the fault would surface next to its cause. `held` points into `a`, so I must not use it after that release.

The nested type declares its own `move` and `release`, so the flat case does not vouch for them. I give `a` one inner vector with one tree, and `b` two inner vectors with one tree each. That makes three nodes before the move. Afterwards the counter must stand at two nodes, because the tree that `a` held before has to be freed as the move happens. `a[2][1]` must be the same pointer as before, which rules out a move that copies and then frees.

The nested source also starts over: it is resized to one element and its inner vector takes a tree. When `a` is then released with the flag set, the counter must fall to one node, the one that `b` now holds. I count with number leaves only, so the expected value is a plain multiple of `sizeof(tree)` and does not depend on how coordinate names are stored.

One level further down I release a `treevector3` whose only tree sits in an inner vector. The counter must return to the same single node, and the length must be 0. I do not test `release(false)` on the nested types. Their header comment promises only that destroying an element releases it with its trees, so what the flag means there would first have to be checked in the implementation.

The listing test already has the full expected text for a two-element vector, which makes it a convenient yardstick for a nested copy. I copy that vector over a longer one whose third element holds a tree, and expect the copy to produce the same text. A leftover third element would print an extra title and fail. After I replace the tree in the copy's second element, the source must still produce the original text. This compares all the elements at once and needs no second literal.

These additions only extend what is checked, and the existing expectations stay as they are. I have to confirm that the nested `move` is available to the linker for `treevector2`, since its body is not in the header. It is probably instantiated together with `resize` and `release`. The remaining expectations rest on the header's stated ownership rules and on results that the neighbouring checks already rely on.

@@ -22,6 +22,11 @@
   EXPECT_EQ(v[11]->rvalue, 11.0);
   EXPECT_NE(raised_text([&] { v.create(3, 0); }).find("NEW TREEVECTOR ALREADY ALLOCATED"), std::string::npos);
   EXPECT_EQ(v.length(), 11);
+  // The refused array leaves the one in use as it was: its room, its trees, its next slot.
+  EXPECT_EQ(v.capacity(), 20);
+  EXPECT_EQ(v[1]->rvalue, 1.0);
+  EXPECT_EQ(v.push(num(12)), 12);
+  EXPECT_EQ(v[12]->rvalue, 12.0);
 }
 
 // Mended: a long list grew by ten slots at a time, each step a copy of all it held, so
@@ -60,6 +65,30 @@
   v.release(false);
   EXPECT_EQ(v.capacity(), 0);
   EXPECT_EQ(kept[1]->rvalue, 2.0);
+
+  // Released, it takes a new array; the tree it gave up stays with its new holder.
+  EXPECT_EQ(v.length(), 0);
+  EXPECT_EQ(v.items, nullptr);
+  v.create(1, 3);
+  EXPECT_EQ(v.length(), 1);
+  EXPECT_EQ(v[1], nullptr);
+  v.set(1, num(4));
+  EXPECT_EQ(v[1]->rvalue, 4.0);
+  EXPECT_EQ(kept[1]->rvalue, 2.0);
+}
+
+TEST(TreeVector, ReleaseWithTheFlagFreesTheTreesAtOnce) {
+  balance bytes;
+  treevector v;
+  for (int i = 1; i <= 12; ++i) v.push(num(i));
+  v.push(nullptr);
+  EXPECT_EQ(bytes.change(), static_cast<int64_t>(12 * sizeof(tree)));
+  v.release(true);
+  EXPECT_EQ(bytes.change(), 0);
+  EXPECT_EQ(v.length(), 0);
+  EXPECT_EQ(v.items, nullptr);
+  EXPECT_EQ(v.push(num(13)), 1);
+  EXPECT_EQ(v[1]->rvalue, 13.0);
 }
 
 TEST(TreeVector, MoveAndCopy) {
@@ -74,6 +103,11 @@
   EXPECT_EQ(a.length(), 2);
   EXPECT_EQ(b.length(), 0);
   EXPECT_EQ(b.items, nullptr);
+  // The emptied source starts over and does not reach the trees it handed on.
+  EXPECT_EQ(b.push(num(5)), 1);
+  EXPECT_EQ(b[1]->rvalue, 5.0);
+  EXPECT_EQ(a[1], held);
+  EXPECT_EQ(a.length(), 2);
 
   treevector c;
   c.push(num(9));
@@ -82,6 +116,14 @@
   EXPECT_NE(c[1], a[1]);
   EXPECT_EQ(c[1]->child2->rvalue, 2.0);
   EXPECT_EQ(c[2], nullptr);
+
+  // The copy shares nothing with its source: it may change alone and outlive it.
+  c.set(2, num(8));
+  EXPECT_EQ(c[2]->rvalue, 8.0);
+  EXPECT_EQ(a[2], nullptr);
+  a.release(true);
+  EXPECT_EQ(a.length(), 0);
+  EXPECT_EQ(c[1]->child2->rvalue, 2.0);
 }
 
 TEST(TreeVector, NestedVectorsMoveElementsAndFreeEveryTree) {
@@ -112,6 +154,40 @@
   }
 }
 
+TEST(TreeVector, NestedMoveAndReleaseLeaveAnEmptyVector) {
+  balance bytes;
+  const int64_t node = sizeof(tree);
+  treevector2 a, b;
+  a.resize(1, 0);
+  a[1].push(num(1));
+  b.resize(2, 0);
+  b[1].push(num(2));
+  b[2].push(num(3));
+  tree* held = b[2][1];
+  treevector2::move(a, b);
+  EXPECT_EQ(bytes.change(), 2 * node);  // the tree a held before is gone
+  EXPECT_EQ(a.length(), 2);
+  EXPECT_EQ(a[1][1]->rvalue, 2.0);
+  EXPECT_EQ(a[2][1], held);
+  EXPECT_EQ(b.length(), 0);
+  EXPECT_EQ(b.items, nullptr);
+
+  b.resize(1, 0);
+  EXPECT_EQ(b[1].push(num(4)), 1);
+  a.release(true);
+  EXPECT_EQ(bytes.change(), node);  // b's new tree only
+  EXPECT_EQ(a.length(), 0);
+  EXPECT_EQ(a.items, nullptr);
+
+  treevector3 deep;
+  deep.resize(2, 0);
+  deep[2].resize(2, 0);
+  deep[2][1].push(num(5));
+  deep.release(true);
+  EXPECT_EQ(bytes.change(), node);
+  EXPECT_EQ(deep.length(), 0);
+}
+
 TEST(TreeVector, ListingsTitleEachElement) {
   balance bytes;
   treevector2 t;
@@ -124,6 +200,15 @@
             "EQ[2][1]\n"
             "|      X  \n"
             "----------------------------------------\n");
+
+  // A copy over a longer vector lists as its source, which later changes to the copy leave alone.
+  treevector2 c;
+  c.resize(3, 0);
+  c[3].push(num(9));
+  treevector2::copy(c, t);
+  EXPECT_EQ(capture_file([&](FILE* f) { c.print(f, "EQ"); }), text);
+  c[2].set(1, num(5));
+  EXPECT_EQ(capture_file([&](FILE* f) { t.print(f, "EQ"); }), text);
 }
 
 }  // namespace
